A picture can be redrawn from its stored settings with some options changed. Today a stored scale is still applied when the options already hold a size, and a stored size is still applied when they hold a scale other than 1. A stored view likewise still replaces a zoom or a fit that the options ask for and the stored settings leave open. The options then contradict each other, or the user's choice is lost. In these three cases the choice already in the options should win, while redrawing with no such choice gives the same picture as before.

applyStoredSettings treats each stored value as independent of the others. It takes the scale through value_or, assigns the size whenever one is stored, and assigns the view whenever one is stored. That is right for settings with no rival. It is wrong for settings that answer the same question under different names, because a value the user asked for can sit in one field while the stored value lands in the other.

There are two such groups. A size is used in place of the window's shape times the scale, and the comment in storedSettings already says that the options refuse --size together with a scale other than 1. A view is the box of the plane that the picture shows, and CommandOptions describes it as used instead of a zoom or a fit. storedSettings respects the first group by writing either the size or the scale, but applyStoredSettings has no matching rule for either group.

Take options that hold a size of 3000 by 2000 and the default scale of 1, and a record that stores scale 4. The present lines leave the size alone and set o.scale to 4, which is exactly the pair that the options are meant to refuse. With the new lines the stored scale is skipped, so the options keep 3000 by 2000 with scale 1. The mirrored case is options with scale 2 and a record that stores 3000 by 2000. Today both end up set, and afterwards o.size stays empty and the scale stays 2.

The view fails more quietly. Suppose the options hold zoom "4x" with fit set to false, and the record has a view but no longer a zoom, because the command line gave one. Today o.view receives the stored box, and since a view stands instead of a zoom, the requested "4x" probably has no effect on the picture. With the new lines o.view stays as it was, so the zoom decides.

dropSettings is the step that forgets stored values which the command line gives, and its contract speaks of long option names, with "fit" counting for the zoom too. It probably removes only the setting of the same name, so a given size would not remove a stored scale; that still has to be checked. If it does more than that, the rule here simply has nothing left to do. I prefer to put the rule in applyStoredSettings in any case, because this function produces the contradictory options, and it sees both the record and the options.

I have to decide when an option counts as a choice. For the size it is enough that o.size holds a value, since its default is empty. For the zoom, o.fit is the right signal: it is empty when neither --fit nor --zoom was given, whereas o.zoom has text even then, with "1x" as its default. For the scale only the value is available, so I compare it with 1. An explicit scale of 1 therefore looks like the default, and a stored size still applies then. Telling these two apart would need another field in CommandOptions, which is more than this change should carry.

A second condition keeps the function's basic promise that stored values go over the options. An option only overrules its rival when the record holds no value under the option's own name. If the record has its own zoom, that zoom replaces the option's as it does now, and the view that belongs with it must follow. Without this condition, a complete record applied to options with o.fit set would take the stored zoom but lose the stored view, which mixes two frames. The same condition means that a record holding both a size and a scale is applied in full, as it is today.

I put the three decisions in a small struct filled by one helper, rather than writing a compound condition at each assignment. The rule is the same three times, and it needs one explanation instead of three. The helper runs at the top of applyStoredSettings, so it plainly judges the options as the caller passes them and not as the function leaves them halfway through.

storedSettings needs no change in what it writes, so the stored format stays as it is. Two of its habits now matter more, though, and I want the comments to say so. It always writes a zoom, even beside a view, which is why a missing zoom next to a chosen one normally means that the zoom was given anew. It also writes the size or the scale but never both, which is the same exclusion that applyStoredSettings now keeps.

Tests should pin down each skipped value: a stored scale against a size, a stored size against scale 2, and a stored view against a zoom and against a fit when the record has no zoom. They should also cover the cases that must not move. A record with a view and its own zoom keeps applying both, even over options with o.fit set. A size or a view applied to default CommandOptions still arrives. An option scale of 1 still gives way to a stored size.

@@ -1,15 +1,45 @@
 /*
  * Maps between the settings a PNG stores and a command's options, so a picture can be drawn again
- * as it was made. applyStoredSettings lays each stored value over the options and keeps the option
- * wherever nothing was stored. storedSettings writes the opposite way, and its zoom words "fit"
- * and "none" are the ones applyStoredSettings reads back.
+ * as it was made. applyStoredSettings lays the stored values over the options and keeps the option
+ * wherever nothing was stored. It leaves out a stored scale, size or view when the options already
+ * settle the same thing another way: a size in place of the scale, a scale in place of the size, a
+ * zoom or a fit in place of the view. storedSettings writes the opposite way, and its zoom words
+ * "fit" and "none" are the ones applyStoredSettings reads back.
  */
 #include "command/StoredOptions.h"
 
 namespace fenra::command {
 
+namespace {
+
+// The stored settings that must not be applied, because the options settle the same thing under
+// another name.
+struct Overruled {
+    bool scale = false;   // by a size
+    bool size = false;    // by a scale other than 1
+    bool view = false;    // by a zoom or a fit
+};
+
+// An option overrules its rival only when the record has no value under the option's own name.
+// Where it has one, that value replaces the option, and whatever was stored with it belongs to it:
+// a stored view goes with the stored zoom.
+Overruled overruledSettings(const PictureSettings& s, const CommandOptions& o)
+{
+    Overruled overruled;
+    overruled.scale = o.size && !s.size;
+    // A scale of 1 is the default, and the one scale that goes with a size.
+    overruled.size = o.scale != 1 && !s.scale;
+    // The fit is empty until --fit or --zoom is given; the zoom itself always has a text.
+    overruled.view = o.fit && !s.zoom;
+    return overruled;
+}
+
+}   // namespace
+
 void applyStoredSettings(const PictureSettings& s, CommandOptions& o)
 {
+    // Judged on the options as they come, before any stored value is laid over them.
+    const Overruled overruled = overruledSettings(s, o);
     if (s.points)
         o.points = *s.points;
     if (s.zoom) {
@@ -34,15 +64,19 @@
     o.oversample = s.oversample.value_or(o.oversample);
     if (s.hide)
         o.show = shownBut(*s.hide);
-    o.scale = s.scale.value_or(o.scale);
-    if (s.size)
+    // A size stands in place of the scale, so a stored one of the two does not join the other when
+    // that was chosen in the options.
+    if (s.scale && !overruled.scale)
+        o.scale = *s.scale;
+    if (s.size && !overruled.size)
         o.size = poster::PictureSize{(*s.size)[0], (*s.size)[1]};
     o.depth = s.depth.value_or(o.depth);
     // Assigned only when stored, so a seed given on the command line stays when the picture stored
     // none.
     if (s.seed)
         o.seed = s.seed;
-    if (s.view)
+    // A view would hide a zoom or a fit chosen in the options, so it gives way to them.
+    if (s.view && !overruled.view)
         o.view = s.view;
 }
 
@@ -54,7 +88,8 @@
     PictureSettings s;
     s.points = o.points;
     // An absent fit counts as a zoom, and the empty zoom is written as "none", the word
-    // applyStoredSettings reads back as empty.
+    // applyStoredSettings reads back as empty. The zoom is written beside a view too: a stored zoom
+    // tells applyStoredSettings that the view still belongs to the picture's own frame.
     s.zoom = o.fit.value_or(false) ? QStringLiteral("fit") : o.zoom.isEmpty() ? QStringLiteral("none") : o.zoom;
     s.right = o.right;
     s.down = o.down;
@@ -81,7 +116,8 @@
     if (!hidden.empty())
         s.hide = hidden;
     // Either the size or the scale is stored, never both, just as the options refuse --size
-    // together with a scale other than 1.
+    // together with a scale other than 1. applyStoredSettings keeps them apart as well when one is
+    // stored and the other chosen in the options.
     if (o.size)
         s.size = std::array{o.size->width, o.size->height};
     else
